The render-view test puts its mesh, picture and truth file in a folder under the system's temporary directory and gives their paths to the tools on a shell command line. When the temporary directory's name contains a space, an apostrophe or a dollar sign, the shell changes those paths and the test fails, although the tools are not at fault. The test should work whatever characters that name contains. An ordinary run should also exercise a path with a space, so that the problem cannot return unnoticed on machines with plain directory names.

The test builds its command lines by string concatenation. The fixture command joins the tool's name, `(folder / "view.png").string()`, the options and `truth.string()`, and the two view commands join `mesh.string()` and `truth.string()` in the same way. `RunTool` passes the finished string to `popen`, so a shell reads it before any tool starts. The paths go in bare, which means the shell applies word splitting and expansion to them.

This normally goes unnoticed because `folder` is `temp_directory_path()` plus `render-view-test-` and the process id, and that last part holds nothing special. The first part comes from the environment, though, and the test has no say in it. With a temporary directory of `/tmp/my files` and process id 4711, the picture's path reaches the fixture tool as two arguments, `/tmp/my` and `files/render-view-test-4711/view.png`. The tool then probably rejects its arguments or writes to the wrong place, and either way the failure looks like a fault in the tool.

An apostrophe does worse damage. With `/tmp/it's`, the fixture command contains two apostrophes, one in each path. The shell treats everything between them as quoted text, so the size and camera options and the word `--truth` all merge into a single argument together with the pieces of both paths. A dollar sign in the name is different again: the shell replaces it and the letters after it with a variable's value, usually an empty string.

The cure belongs where a path becomes part of a command, so I want a small helper, `Quoted`, that turns a `std::filesystem::path` into exactly one shell word. It wraps the text in single quotes, because between them the shell leaves every character alone except the single quote itself. Each single quote in the path therefore becomes a closing quote, an escaped quote and a new opening quote. For `/tmp/it's` the helper gives `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`.

The standard library's `std::quoted` looks like a shortcut, but it uses double quotes and escapes only the double quote and the backslash. A dollar sign would still be expanded inside its result. Changing into the folder and using bare file names would avoid the paths altogether, but it alters the state of the whole test process, and the macros that name the tools might hold relative paths. Replacing the shell with a direct process start would mean changing `RunTool`, which lives in a shared header.

I quote only the paths that this test makes up. `TAVO_RENDER_FIXTURE` and `TAVO_RENDER_VIEW` stay as they are, since they come from the build. They are probably plain paths, but a build may put a whole command with a wrapper in front into such a macro, and quoting would break that. The options also stay unquoted, because they are fixed text that has to split into separate words.

Quoting alone would leave the main test blind on most machines, because a plain temporary directory gives the same arguments with or without it. I therefore put a space into the folder's own name, `render-view test-` followed by the process id. If someone later adds a bare path to one of these commands, the shell splits it on every machine and not just on an unusual one. The tools receive the path as a single argument and only have to open it, so the space should make no difference to them. The process id stays in the name, so simultaneous runs still use separate folders.

The apostrophe and the other special characters deserve a test of their own, because the folder name covers only the space. The simplest witness is the shell's `printf %s`, which prints back the argument it received. For each of several awkward paths, the output of `RunTool` must equal the original text, and the exit status must be 0. The list should include a double space, which an unquoted command would lose, as well as an asterisk, a double quote and a backslash. No file has to exist under any of these names.

One more case is worth pinning down: two quoted paths in one command must arrive as two arguments. That is how the view tool gets its mesh and truth file, and it is where bare apostrophes would merge them. Printing each argument on its own line with `printf '%s\n'` shows this directly. The new test needs no folder, so it can be a plain `TEST` in its own suite and leave the fixture class to the test that runs the real tools.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The path as one word of a shell command. RunTool hands its command to the shell, which splits a
+// bare path at spaces and expands characters such as $ in it. Between single quotes every
+// character stands for itself except the single quote, so each one in the path is written as
+// '\'' instead: close the quotes, an escaped quote, open them again.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs two command-line tools in turn and checks what the second one prints. The fixture tool must
 // come first, because the truth file it writes is an input of the view tool, along with a cube
 // mesh written by the test. The view tool's output is parsed as JSON and compared with figures
@@ -21,9 +36,11 @@
 class RenderViewTool : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps test runs going on at the same time out of each other's folders.
+    // The process id keeps test runs going on at the same time out of each other's folders. The
+    // space makes a path that is put into a command without Quoted fail on every machine, not only
+    // where the temporary directory has an unusual name.
     folder = std::filesystem::temp_directory_path() /
-             ("render-view-test-" + std::to_string(::getpid()));
+             ("render-view test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -41,12 +58,12 @@
                          "-0.25 -0.25 0.5\n0.25 -0.25 0.5\n0.25 0.25 0.5\n-0.25 0.25 0.5\n"
                          "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
   const std::filesystem::path truth = folder / "truth.json";
-  const ToolRun fixture = RunTool(std::string(TAVO_RENDER_FIXTURE) + " " + (folder / "view.png").string() +
+  const ToolRun fixture = RunTool(std::string(TAVO_RENDER_FIXTURE) + " " + Quoted(folder / "view.png") +
                                   " --size 400x300 --supersample 1 --azimuth 30 --elevation 35"
-                                  " --truth " + truth.string());
+                                  " --truth " + Quoted(truth));
   ASSERT_EQ(fixture.status, 0);
 
-  const ToolRun run = RunTool(std::string(TAVO_RENDER_VIEW) + " " + mesh.string() + " " + truth.string());
+  const ToolRun run = RunTool(std::string(TAVO_RENDER_VIEW) + " " + Quoted(mesh) + " " + Quoted(truth));
   ASSERT_EQ(run.status, 0) << run.out;
   const tooljson::Value out = tooljson::Parse(run.out);
   EXPECT_EQ(out["zoom"].Number(), 1.0);
@@ -60,8 +77,8 @@
   EXPECT_GT(out["covered_pixels"].Int(), 100);
 
   // Halving the zoom keeps the photograph's frame.
-  const ToolRun half = RunTool(std::string(TAVO_RENDER_VIEW) + " " + mesh.string() + " " +
-                               truth.string() + " --zoom 0.5");
+  const ToolRun half = RunTool(std::string(TAVO_RENDER_VIEW) + " " + Quoted(mesh) + " " +
+                               Quoted(truth) + " --zoom 0.5");
   ASSERT_EQ(half.status, 0);
   // Twice the 0.005 allowed at full zoom.
   EXPECT_LT(tooljson::Parse(half.out)["max_projection_error_px"].Number(), 0.01);
@@ -72,4 +89,23 @@
   EXPECT_EQ(RunTool(std::string(TAVO_RENDER_VIEW) + " --bogus 2>/dev/null").status, 2);
 }
 
+// The shell's printf hands back the words it was given, so no file has to exist under these names.
+TEST(RenderViewToolPaths, ReachAToolUnchanged) {
+  const std::string paths[] = {"/tmp/plain/cube.off",      "/tmp/my files/cube.off",
+                               "/tmp/two  spaces/cube.off", "/tmp/it's/cube.off",
+                               "/tmp/$HOME/cube.off",       "/tmp/*/cube.off",
+                               "/tmp/a \"b\"/cube.off",     "/tmp/back\\slash/cube.off"};
+  for (const std::string& path : paths) {
+    const ToolRun echo = RunTool("printf %s " + Quoted(path));
+    EXPECT_EQ(echo.status, 0) << path;
+    EXPECT_EQ(echo.out, path);
+  }
+
+  // Two paths in one command stay two words, even with a quote in each.
+  const ToolRun two = RunTool("printf '%s\\n' " + Quoted("/tmp/it's/cube.off") + " " +
+                              Quoted("/tmp/it's/truth.json"));
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.out, "/tmp/it's/cube.off\n/tmp/it's/truth.json\n");
+}
+
 }  // namespace
